The storage fault tests feed the voltage store cut-off files and random bytes, but no case with a fixed, malformed store says which levels must come out. Add cases for stores with out-of-range numbers, several values on a line, blanks and empty fields, a word among the numbers, and too many values. Otherwise a reader that misplaces or wraps a level could go unnoticed.

The slots for damaged stores are mapStoreCutAfterEveryLine, voltStoreCutAfterEveryLine and randomBytesAsStores. By their names, and by the rows "any bytes" and "bytes of the stores' alphabet", they cover truncation and noise. Neither shows a fixed voltage store whose fields are wrong in a known way. With random content the right levels are not known in advance, so that case probably checks only general properties, such as every level lying within 0 to 255. A person who edits the store by hand makes more ordinary mistakes, and for those the exact result can be stated.

The contract is already written down at ReadVoltStore. Values are separated by commas or line ends, blanks and empty fields are skipped, and a value outside 0-255 is clamped. Reading stops at a field that is not a number, and elements not reached keep what they held. I want one row for each of these rules, plus one for the limit of 39 values. The expected levels come from that contract and not from guesses about the parser. For that reason I end every store with a complete CR LF line and leave out spellings such as "nan" or huge exponents, on which the contract is silent.

Take a store holding 300, -5 and 40 on three lines. Today no fixed case contains it, so a reader that wrapped 300 to 44 would still give a level within 0 to 255 and could pass a pure range check. The new row expects 255, 0 and 40 in the first three AN1 bands. For a store holding 10, abc and 30, the new row expects 10 in the first band and the preset 200 everywhere else. This also catches a reader that skips the word and puts 30 into the second band.

I prefer a data-driven test of its own to more rows in randomBytesAsStores, because that test selects its content by an integer kind and has no place for expected levels. Here each row carries the bytes and the list of levels that should be read. Presetting the whole table to 200 makes an untouched element distinguishable from one that was read, since no row expects 200 as a read value. I go through LoadVoltStore and not ReadVoltStore directly, because it is what the start-up calls, and it lets the test also check that a malformed file is left byte for byte as it was.

The row with 45 sevens pins the upper bound: all 39 elements become 7, and the six surplus values must do no harm. After every load the test also calls listsFollowTable, since the level lists are to be rebuilt even when the reading stops early. That matters most for the clamped row, where the table holds both 255 and 0, the two levels that the lists treat specially. The program itself needs no change, and the new test needs no further header.

@@ -346,6 +346,8 @@
     void storesReplacedByFolders();
     void mapStoreCutAfterEveryLine();
     void voltStoreCutAfterEveryLine();
+    void voltStoreWithOddFields_data();
+    void voltStoreWithOddFields();
     void randomBytesAsStores_data();
     void randomBytesAsStores();
     void diskFillsDuringSave_data();
@@ -534,6 +536,41 @@
                      i < k ? float(i + 1) : 200.0f);
         QVERIFY(listsFollowTable(v.state()));
     }
+}
+
+void TestStoreFaults::voltStoreWithOddFields_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("levels"); // the levels read, in store order
+    QTest::newRow("above 255 and below 0")
+        << QByteArray("300\r\n-5\r\n40\r\n") << QList<int>{255, 0, 40};
+    QTest::newRow("several values on a line")
+        << QByteArray("10,20\r\n30\r\n") << QList<int>{10, 20, 30};
+    QTest::newRow("blanks and empty fields")
+        << QByteArray(" 10\r\n\r\n,,20\r\n") << QList<int>{10, 20};
+    QTest::newRow("a word among the numbers")
+        << QByteArray("10\r\nabc\r\n30\r\n") << QList<int>{10};
+    QTest::newRow("more values than the tables hold")
+        << QByteArray("7\r\n").repeated(45) << QList<int>(kVoltTables * kVoltBands, 7);
+}
+
+void TestStoreFaults::voltStoreWithOddFields() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, levels);
+    QTemporaryDir dir;
+    const QString path = VoltStorePath(dir.path());
+    QVERIFY(putFile(path, text));
+    Voltages v;
+    v.FillBandCode();
+    for (auto& table : v.state().BandVoltTable)
+        for (float& level : table)
+            level = 200;
+    LoadVoltStore(v, dir.path());
+    QCOMPARE(fileBytes(path), text);
+    // Elements the reading did not reach keep what they held.
+    for (int i = 0; i < kVoltTables * kVoltBands; ++i)
+        QCOMPARE(v.state().BandVoltTable[i / kVoltBands][i % kVoltBands],
+                 i < levels.size() ? float(levels[i]) : 200.0f);
+    QVERIFY(listsFollowTable(v.state()));
 }
 
 void TestStoreFaults::randomBytesAsStores_data() {
